When a customer has two addresses, the lookup always puts the second one in the document header, and the first can only be entered by typing it over. Outside browse, a double-click on the address box `TInd` should switch the address boxes between the two addresses the registry gives for the party. If the boxes hold an address that matches neither of them, the user should be asked before it is replaced, with No as the default. A party with a single address keeps it. What the lookup itself fills in must stay as it is today.

The customer record carries two address sets, and `addressSet(n)` builds the column names of either one. `fillFromCounterparty` reads `Indirizzo2` and takes set 2 whenever that text is not empty, otherwise set 1. The choice is made once, inside the fill, and nothing in it lets the user say otherwise. For a customer with both addresses, the first never reaches the boxes from the registry, so a document that needs it has to have street, town, state, province and postal code typed in.

I want the choice to be reversible from the header itself. The constructor already gives `TNote` a double-click action, and no action is attached to `TInd` beside it, so a double-click on the street is a natural gesture here. The alternative is to ask which address to use each time a customer with two of them is looked up. That would put a question in front of every such lookup and change what the fill does today, so I leave the fill alone and add the switch as a separate action.

The switch needs the customer's record after the lookup has finished. At present `party.looked` receives it, takes the exempt flag from it, and passes it on only outside browse. The handler runs even in browse, as its comment says, so that is the right moment to remember the record: a document opened in browse and then modified still has its party at hand. A lookup that finds nothing hands over an empty optional, and storing that forgets the previous party.

`HeaderPage.h` stays unchanged, so I cannot add a member for the record. A `std::shared_ptr` to an optional `QSqlRecord`, created in the constructor and captured by both the lookup handler and the double-click handler, does the job. Its lifetime follows the two closures, and the optional holds its own copy of the record rather than a reference to the lookup's argument. Reading the customer again at the double-click would cost another query and would need a registry read that this page does not otherwise make.

The fill and the switch must agree on which sets exist and how they map to boxes, so I move that knowledge into shared helpers. `givenAddressSets` lists the sets whose street is not empty, with set 2 ahead of set 1. The fill takes the first entry, or set 1 when the list is empty, which is exactly the present choice. `writeAddress` keeps the present order of the boxes, with `TCAP` last, because the postal code's place has to be looked up with state and province already there.

To switch, I have to know which set the boxes hold now. Remembering the number of the last set written is not enough: a stored document brings its own address without any fill, and the user can type over the boxes at any time. Comparing the boxes with the customer's columns answers both cases from what is really on the page.

The town needs care in that comparison. A postal code fills the town from the archive, so after a fill `TLoc` may hold the archive's spelling instead of the customer's `Localita2`. A strict comparison would then take an untouched address for a typed one and ask a pointless question. Ignoring the town altogether would silently discard a town corrected by hand. I therefore accept either the customer's own town or the one the archive gives for that set's state, province and postal code, and I ask the archive only when the other four boxes match and the customer's town does not.

A box may also be shorter than the column it shows, in which case `QLineEdit` cuts the text to its `maxLength()`. `boxHolds` cuts the expected text in the same way before comparing, so a long street still counts as the registry's. A box the page does not have is skipped in the comparison, since it can hold nothing that contradicts the set.

Take a customer with `Indirizzo1` "Via Roma 1" and `idCAP1` "20121", and `Indirizzo2` "Via Verdi 8" and `idCAP2` "10121". Today the lookup puts "Via Verdi 8" and "10121" in the boxes, and this page does nothing on a double-click on `TInd`. With the switch, the lookup gives the same result; the double-click finds set 2 shown and writes "Via Roma 1" and "20121", and a second double-click finds set 1 and brings "Via Verdi 8" back.

Now suppose the user has typed "Via Nuova 3" into `TInd` for that same customer. Neither set matches, so the double-click asks whether to replace the address. No is the default button, because an accidental double-click must not cost typed text. A yes writes set 2, the one the lookup would have chosen. When the five boxes are all empty there is nothing to lose, and set 2 goes in without a question.

The single-address case follows from the same rule. With `Indirizzo2` empty, the list holds only set 1, so its first and last entries are the same; if the boxes already show that set, the next set equals the shown one and nothing happens. If they hold something else, the double-click offers to restore the registry's address. A customer with no street in either set has an empty list, and the switch returns at once.

Before writing the other set I empty the five boxes. `TCAP` tells of a change only when its text really changes, so two sets sharing a postal code would otherwise skip the archive's town on the switch, while the fill, which starts from emptied boxes, would get it. Emptying first makes both routes end with the same town.

The archive read in the comparison can raise `DbError`. `switchAddress` catches it, shows it through `fields.report` and leaves the address as it was, since it has written nothing by then. The handler does nothing in browse or while no party is remembered, so a double-click on a document that is merely being viewed cannot alter its boxes.

Tests should pin down that the lookup still prefers set 2, that two double-clicks go to set 1 and back, and that a town taken from the archive does not trigger the question. They should also cover a typed address, with No leaving every box alone and Yes writing set 2. A party with one address, and a double-click in browse, should leave the boxes unchanged. One more case is worth having: a document opened in browse, then modified, whose party was looked up before editing began.

@@ -2,6 +2,7 @@
  * Builds the header and transport pages of a DocumentEditor over its CodeFields. The constructor
  * wires code tables, registries and box events. When the party is looked up, the counterparty's
  * columns fill or empty the header boxes, and a postal code fills the town from the archive.
+ * A double-click on the address box switches between the counterparty's two addresses.
  * validateHeader() and validateTransport() read the boxes into field structs, hand them to
  * HeaderValidation, apply what the check returns and, on a failure, switch to the failing panel's
  * page and show the message. Every box is reached by its name through m_fields.
@@ -14,6 +15,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace amb::invoicing {
 
 namespace {
@@ -30,6 +35,46 @@
     const QString s = QString::number(n);
     return {QStringLiteral("Indirizzo") + s, QStringLiteral("Localita") + s, QStringLiteral("idStato") + s,
             QStringLiteral("idPv") + s, QStringLiteral("idCAP") + s};
+}
+
+// The places of an address's parts in addressSet(), addressBoxes() and addressTexts().
+enum AddressPart { StreetPart, TownPart, StatePart, ProvincePart, PostalCodePart };
+
+// The header's address boxes; the postal code last, so that its place is looked up with state
+// and province in place.
+const QStringList &addressBoxes()
+{
+    static const QStringList boxes = {QStringLiteral("TInd"), QStringLiteral("TLoc"), QStringLiteral("TStato"),
+                                      QStringLiteral("TPv"), QStringLiteral("TCAP")};
+    return boxes;
+}
+
+// The address sets in which the customer has an address, the preferred one (the second) first.
+QList<int> givenAddressSets(const QSqlRecord &customer)
+{
+    QList<int> given;
+    for (const int n : {2, 1}) {
+        if (!customer.value(addressSet(n).at(StreetPart)).toString().isEmpty())
+            given.append(n);
+    }
+    return given;
+}
+
+// One address set of the customer as the boxes show it. A null column gives an empty text.
+QStringList addressTexts(const QSqlRecord &customer, int n)
+{
+    const QStringList columns = addressSet(n);
+    QStringList texts;
+    for (const QString &column : columns)
+        texts.append(FieldBinder::text(customer.value(column)));
+    return texts;
+}
+
+void writeAddress(CodeFields &fields, const QStringList &texts)
+{
+    const QStringList &boxes = addressBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        fields.setText(boxes[i], texts[i]);
 }
 
 // The header boxes the counterparty gives, in the order they are emptied.
@@ -42,6 +87,63 @@
                                       QStringLiteral("tCodPag"), QStringLiteral("tCodModPag"), QStringLiteral("tSconto"),
                                       QStringLiteral("tAgenteAppo"), QStringLiteral("tZona")};
     return boxes;
+}
+
+// Whether a box shows the text, cut to what the box can take. A box the page lacks never differs.
+bool boxHolds(const CodeFields &fields, const QString &name, const QString &text)
+{
+    const QLineEdit *box = fields.box(name);
+    return !box || box->text() == text.left(box->maxLength());
+}
+
+// Whether the address boxes show this address. The town may be the address's own or the one the
+// archive gives for its postal code. Throws DbError.
+bool holdsAddress(CodeFields &fields, const QStringList &texts)
+{
+    const QStringList &boxes = addressBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i != TownPart && !boxHolds(fields, boxes[i], texts[i]))
+            return false;
+    }
+    if (boxHolds(fields, boxes[TownPart], texts[TownPart]))
+        return true;
+    if (texts[PostalCodePart].isEmpty())
+        return false;
+    const auto place = fields.archive().place(texts[StatePart], texts[ProvincePart], texts[PostalCodePart]);
+    return place && boxHolds(fields, boxes[TownPart], *place);
+}
+
+// Puts the customer's other address in the boxes. An address that is neither of the customer's
+// is replaced by the preferred one, and only when the user agrees.
+void switchAddress(DocumentEditor &editor, CodeFields &fields, const QSqlRecord &customer)
+{
+    const QList<int> given = givenAddressSets(customer);
+    if (given.isEmpty())
+        return;
+    int shown = 0; // 0: neither set
+    try {
+        for (const int n : given) {
+            if (shown == 0 && holdsAddress(fields, addressTexts(customer, n)))
+                shown = n;
+        }
+    } catch (const DbError &error) {
+        fields.report(error);
+        return;
+    }
+    const int next = shown == given.first() ? given.last() : given.first();
+    if (next == shown)
+        return;
+    const QStringList &boxes = addressBoxes();
+    const bool filled = std::any_of(boxes.cbegin(), boxes.cend(),
+                                    [&fields](const QString &name) { return !fields.text(name).isEmpty(); });
+    if (shown == 0 && filled
+        && !ui::askYesNo(QStringLiteral("Indirizzo diverso da quelli in Anagrafica\nSostituirlo con quello dell'Anagrafica ?"),
+                         editor.title(), ui::Icon::None, ui::Button::No, &editor))
+        return;
+    // Emptied first, so that the postal code's change is seen even when both sets share it.
+    for (const QString &name : boxes)
+        fields.setText(name, QString());
+    writeAddress(fields, addressTexts(customer, next));
 }
 
 } // namespace
@@ -80,9 +182,13 @@
         else
             base->openSupplierLookup();
     };
-    // The exempt flag follows every lookup, even in browse; the header boxes change only outside
-    // browse.
-    party.looked = [this](const std::optional<QSqlRecord> &customer) {
+    // The party last looked up, kept for the switch between its addresses; empty when none was
+    // found.
+    const auto counterparty = std::make_shared<std::optional<QSqlRecord>>();
+    // The exempt flag and the party kept follow every lookup, even in browse; the header boxes
+    // change only outside browse.
+    party.looked = [this, counterparty](const std::optional<QSqlRecord> &customer) {
+        *counterparty = customer;
         m_editor.setCustomerExempt(customer && customer->value(QStringLiteral("Esente")).toInt() != 0);
         if (m_editor.state() == DocumentEditor::Browse)
             return;
@@ -110,6 +216,12 @@
     // Box events are hooked only for boxes the page really has.
     if (QLineEdit *note = fields.box(QStringLiteral("TNote")))
         fields.events().onDoubleClick(note, [base, note] { base->editLongText(note); });
+    if (QLineEdit *address = fields.box(QStringLiteral("TInd"))) {
+        fields.events().onDoubleClick(address, [this, counterparty] {
+            if (m_editor.state() != DocumentEditor::Browse && *counterparty)
+                switchAddress(m_editor, m_fields, **counterparty);
+        });
+    }
     if (QLineEdit *discount = fields.box(QStringLiteral("tSconto")))
         fields.events().onFocusIn(discount, [base, discount] { base->selectControl(discount); });
 }
@@ -184,17 +296,9 @@
         if (!value.isNull())
             m_fields.setText(name, FieldBinder::text(value));
     }
-    // The second address set when it has an address, else the first; the
-    // postal code last, so that its place is looked up with state and
-    // province in place.
-    const QString second = customer.value(QStringLiteral("Indirizzo2")).toString();
-    // An empty "Indirizzo2" picks set 1; any text there picks set 2, for all five boxes.
-    const QStringList columns = addressSet(second.isEmpty() ? 1 : 2);
-    const QStringList boxes = {QStringLiteral("TInd"), QStringLiteral("TLoc"), QStringLiteral("TStato"),
-                               QStringLiteral("TPv"), QStringLiteral("TCAP")};
-    // boxes[i] takes columns[i]. A null column gives an empty text through FieldBinder::text.
-    for (int i = 0; i < boxes.size(); ++i)
-        m_fields.setText(boxes[i], FieldBinder::text(customer.value(columns[i])));
+    // The second address set when it has an address, else the first, for all five boxes.
+    const QList<int> given = givenAddressSets(customer);
+    writeAddress(m_fields, addressTexts(customer, given.isEmpty() ? 1 : given.first()));
 }
 
 // --- checks --------------------------------------------------------------------------
